The range wording for effect fields is spelled out separately for the out-of-range text and for the FieldsTable reference table, including the degree conversion and its rounding. Keep that wording in one place so the two cannot drift apart, with all output unchanged.

RangeText builds the text of a field's allowed range, and FieldsTable builds almost the same text again for its Range column. The Int and Float case of the table repeats RangeText's last return expression exactly. The Angle case repeats the second half of the angle branch, with the same multiplication by 180 / Pi, the same std::round and the same " deg" ending. If someone changes the rounding or the separator in one function, the other keeps the old form, and the same limit then reads differently in two places.

For Int and Float the table can simply call RangeText, because that function already returns the plain "Min .. Max" form for any kind other than Angle. Angle rows need more care. RangeText gives radians followed by degrees, while the table shows degrees alone and sets unit to "rad, or deg". Calling RangeText there would widen the cell and change the printed table. I therefore move the degree half into a small helper, DegreeRangeText, which both RangeText and the Angle case call. A boolean parameter on RangeText would also work, but it would make each call harder to read. Inside RangeText, the plain range is then built once, and an angle adds " radians, " and the degree text to it.

An Int row with Min 0 and Max 1023 gives "0 .. 1023" in the table today, and RangeText returns that same string for it. An Angle row with limits of -4 * Pi and 4 * Pi gives "-720 .. 720 deg" in the table both before and after, and its RangeText still has the radian limits first, then " radians, " and that same degree text. The comment about Spread showing 360 belongs with the rounding, so it moves to the helper.

The command that prints FieldsTable sends the string straight to stdout, so its bytes must not change. A test should pin the Range cell of one Int, one Float and one Angle row, in both the text and the Markdown form. It should also pin one out-of-range message for an angle, since that text probably comes from RangeText. The "required" rule for fields with a positive Min stays as it is.

@@ -165,14 +165,16 @@
     return buffer;
 }
 
-// Angles are given in both units because the source accepts both. Degrees are rounded for reading:
-// Spread's upper limit, a hair over a full turn, shows as 360.
+// Degrees are rounded for reading: Spread's upper limit, a hair over a full turn, shows as 360.
+std::string DegreeRangeText(const FieldSpec& f) {
+    return FormatNumber(std::round(f.Min * 180 / Pi)) + " .. " +
+           FormatNumber(std::round(f.Max * 180 / Pi)) + " deg";
+}
+
+// Angles are given in both units because the source accepts both.
 std::string RangeText(const FieldSpec& f) {
-    if (f.Type == Kind::Angle)
-        return FormatNumber(f.Min) + " .. " + FormatNumber(f.Max) + " radians, " +
-               FormatNumber(std::round(f.Min * 180 / Pi)) + " .. " +
-               FormatNumber(std::round(f.Max * 180 / Pi)) + " deg";
-    return FormatNumber(f.Min) + " .. " + FormatNumber(f.Max);
+    const std::string range = FormatNumber(f.Min) + " .. " + FormatNumber(f.Max);
+    return f.Type == Kind::Angle ? range + " radians, " + DegreeRangeText(f) : range;
 }
 
 // The shortest decimal that reads back as the same float.
@@ -626,14 +628,13 @@
         switch (f.Type) {
         case Kind::Int:
         case Kind::Float:
-            range = FormatNumber(f.Min) + " .. " + FormatNumber(f.Max);
+            range = RangeText(f);
             // Agrees with the parser's rule for fields left out as long as no range lies wholly
             // below zero.
             if (f.Min > 0) fallback = "required";
             break;
         case Kind::Angle:
-            range = FormatNumber(std::round(f.Min * 180 / Pi)) + " .. " +
-                    FormatNumber(std::round(f.Max * 180 / Pi)) + " deg";
+            range = DegreeRangeText(f);
             unit = "rad, or deg";
             break;
         case Kind::Color:
